The minimum-phase stage does more than turn a response into its minimum-phase equivalent: it also fades responses out with a 64-point taper. The tests for the stage say nothing about that half of its job, so a wrong gain, a fade placed one sample off or a missed limit on the end would go unnoticed.

Please cover the taper's documented shape, the fade and the zeroed tail, and ends outside 0..8192. For ends that leave fewer than 64 samples, check that no sample grows or changes sign and that the tail is silent. The stage itself must not change.

The opening comment lists what these tests are about: where the stage's copy starts, what it keeps of the spectrum, how it packs the energy to the front, and responses it cannot take. All of these belong to `minimumPhase`. The class has a second public job, though. `applyTaper` fades the 64 samples before an end and zeroes the rest of the 16384, and `makeTaper` and `getTaper` expose the gains it uses. None of that is among the listed subjects, and that is the gap I want to close.

The gap matters because errors in a fade are quiet. If the taper ran one sample late, or stopped zeroing early, the response would still be finite and still look like a decaying response. A cabinet's response is small by the time it is faded, so such a mistake would hardly be audible, and a test of the spectrum with a loose tolerance would miss it too. Only a sample-by-sample check of the fade itself shows it.

The class documentation is precise enough to test against. The taper is the falling half of a Hann window, 0.5 + 0.5 cos(i pi / 64), and it is 1 at i = 0. The end is limited to 0..8192, and everything from the end up to sample 16383 becomes zero. I take my expectations from those statements alone and do not assume anything about how the loop inside `applyTaper` is written.

The expected gain should be calculated independently in the test. I could multiply by the values from `getTaper` instead, but then a wrong window would be wrong on both sides of the comparison and the test would pass. A small helper, `fallingHann`, evaluates the documented formula, and both the window and the fade are compared with it. The tolerance is 1e-12, which allows for a different order of rounding but not for a different curve.

The first new test checks the window on its own. It compares each of the 64 gains from `makeTaper` and from `getTaper` with the formula, because a stage could hold something other than what the static function makes. It also states three landmarks in plain numbers: the gain at place 0 is 1, the gain at place 32 is 0.5, and the last gain is still above zero. The last one is about 0.0006, so the window stops one step short of silence, and the zeroing has to do the rest.

The input for the fade needs some thought. The existing `decayingResponse` is exactly zero before its onset and again 3000 samples after it. On such an input, a tail that was never cleared could look the same as one that was. I therefore want a response with no zero sample in it. `risingResponse` gives 1 + i / 16384, which is positive everywhere and different at every index, so a fade shifted by one sample also gives different numbers.

The comparison falls into three ranges, and I keep it in one helper, `expectFaded`. Samples before the fade must equal the input exactly, since the documentation gives the taper no business there. The 64 samples before the end must equal the input times the documented gain. Samples from the end on must equal 0.0 exactly, because they are set to zero and not merely made small. Each failure names its sample.

Take an end of 1000 as an example. The fade starts at sample 936, where the gain is 1. Sample 968 is 32 places in, so its input of about 1.05908 must come out as about 0.52954. Sample 999 is multiplied by about 0.0006, and sample 1000 must be 0. The present tests pass whatever happens to these samples, while the new ones fail if any of them is off. I use the same check at 64, the smallest end with room for the whole taper, and at 8192, the largest end allowed.

The upper limit needs its own cases. With an end of 16384, the documented behaviour is that of an end of 8192: the fade begins at sample 8128, sample 8160 is halved from about 1.49805 to about 0.74902, and everything from 8192 on is zero. I try 8193 as well, since it is the first value over the limit, and 32768, which lies past the buffer. All three must match the fade at 8192.

At the lower limit, an end of 0 means that nothing is kept, so the whole response becomes zero. Negative ends are limited to 0 and must give the same silence. I use -1 and -16384 for these. A negative end that was not limited could index in front of the samples, so this is the case where a lost limit would do the most harm.

Ends between 1 and 63 are less clear. Fewer than 64 samples lie before the end, and the documentation does not say whether the fade then uses the last gains of the window or starts from its first one. I do not want a test to settle that by accident. For ends of 1, 10 and 63, I therefore check only what holds in either case: the kept samples stay between zero and their input value, and everything from the end on is zero.

The stage's two jobs should also meet in one place, since a fade naturally follows the conversion. `DelayedImpulseComesOutAtSampleZero` already ends with an impulse at sample 0 and the other samples within 1e-9 of zero. Applying the taper there with an end of 64 puts the gain of 1 on the impulse, so the peak must stay as it was. Samples 64 and later must go from nearly zero to exactly zero. This is a short extension, and the checks already in that test stay ahead of it.

I considered putting the taper tests into a file of their own. They exercise the same class through the same object, however, and they need the same buffer size `n`, so they fit beside the other cases. I add `taperLength` and `maxTaperEnd` as short names next to `n`, taken from the class so that the numbers are not repeated. The opening comment has to mention the taper as well, or it would no longer describe the tests.

I leave two things alone. I do not test `applyTaper` without samples, because the documentation promises nothing for that, unlike for `minimumPhase`. I also do not tie the exact gains for short ends to one reading. No existing check is loosened, and the stage itself needs no change. If one of the new cases failed, the fault would lie either in the stage or in its documentation, and the message would give the sample, the place in the window or the end that was used.

@@ -1,5 +1,5 @@
 // The minimum-phase stage: where its copy starts, what it keeps of the spectrum, how it packs
-// the energy to the front, and responses it cannot take.
+// the energy to the front, responses it cannot take, and the taper that fades responses out.
 
 #include "data/dsp/MinimumPhaseStage.h"
 
@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int n = MinimumPhaseStage::size;
+constexpr int taperLength = MinimumPhaseStage::taperLength;
+constexpr int maxTaperEnd = MinimumPhaseStage::maxTaperEnd;
 
 /** The exponent the stage's dB-to-neper constant puts on every magnitude. */
 const double magnitudeExponent = MinimumPhaseStage::decibelsToNeper / (std::log (10.0) / 20.0);
@@ -30,6 +32,36 @@
     return m;
 }
 
+/** The documented gain at place `i` of the taper, worked out apart from the stage. */
+double fallingHann (int i)
+{
+    return 0.5 + 0.5 * std::cos (i * std::acos (-1.0) / taperLength);
+}
+
+/** A response without a zero sample: any zero found after the taper was put there by it. */
+std::vector<double> risingResponse()
+{
+    std::vector<double> x (n);
+    for (int i = 0; i < n; ++i)
+        x[static_cast<size_t> (i)] = 1.0 + static_cast<double> (i) / n;
+    return x;
+}
+
+/** Checks that `output` is `input` faded out at `end`, with room for the whole taper. */
+void expectFaded (const std::vector<double>& input, const std::vector<double>& output, int end)
+{
+    const int start = end - taperLength;
+    for (int i = 0; i < start; ++i)
+        ASSERT_EQ (output[static_cast<size_t> (i)], input[static_cast<size_t> (i)]) << "sample " << i;
+    for (int i = start; i < end; ++i)
+    {
+        const double expected = input[static_cast<size_t> (i)] * fallingHann (i - start);
+        ASSERT_NEAR (output[static_cast<size_t> (i)], expected, 1e-12) << "sample " << i;
+    }
+    for (int i = end; i < n; ++i)
+        ASSERT_EQ (output[static_cast<size_t> (i)], 0.0) << "sample " << i;
+}
+
 /** Noise under an exponential decay from `onset`, the way a cabinet's response looks. */
 std::vector<double> decayingResponse (int onset, unsigned seed)
 {
@@ -46,6 +78,21 @@
 {
     EXPECT_EQ (MinimumPhaseStage::decibelsToNeper, 0.11512779184895233);
     EXPECT_NEAR (magnitudeExponent, 0.99998729, 1e-8);
+}
+
+TEST (MinimumPhaseStageTest, TaperIsTheFallingHalfOfAHannWindow)
+{
+    const MinimumPhaseStage stage;
+    const auto made = MinimumPhaseStage::makeTaper();
+    const auto& held = stage.getTaper();
+    for (int i = 0; i < taperLength; ++i)
+    {
+        ASSERT_NEAR (made[static_cast<size_t> (i)], fallingHann (i), 1e-12) << "gain " << i;
+        ASSERT_NEAR (held[static_cast<size_t> (i)], fallingHann (i), 1e-12) << "gain " << i;
+    }
+    EXPECT_NEAR (made[0], 1.0, 1e-12);
+    EXPECT_NEAR (made[32], 0.5, 1e-12);
+    EXPECT_GT (made[63], 0.0);
 }
 
 TEST (MinimumPhaseStageTest, DelayedImpulseComesOutAtSampleZero)
@@ -57,6 +104,13 @@
     EXPECT_NEAR (x[0], 1.0, 1e-9);
     for (int i = 1; i < n; ++i)
         ASSERT_NEAR (x[static_cast<size_t> (i)], 0.0, 1e-9) << "sample " << i;
+
+    // The taper's first gain is 1: a fade that starts on the impulse leaves it alone.
+    const double peak = x[0];
+    stage.applyTaper (x.data(), taperLength);
+    EXPECT_NEAR (x[0], peak, 1e-12);
+    for (int i = taperLength; i < n; ++i)
+        ASSERT_EQ (x[static_cast<size_t> (i)], 0.0) << "sample " << i;
 }
 
 TEST (MinimumPhaseStageTest, ResponsePeakingAtSampleZeroIsCopiedFromSampleZero)
@@ -123,6 +177,58 @@
     EXPECT_GT (std::abs (x[0]), 0.5);
 }
 
+TEST (MinimumPhaseStageTest, TaperFadesTheSamplesBeforeItsEndAndZeroesTheRest)
+{
+    const MinimumPhaseStage stage;
+    const auto input = risingResponse();
+    for (const int end : { taperLength, 1000, maxTaperEnd })
+    {
+        SCOPED_TRACE (::testing::Message() << "end " << end);
+        auto output = input;
+        stage.applyTaper (output.data(), end);
+        expectFaded (input, output, end);
+    }
+}
+
+TEST (MinimumPhaseStageTest, TaperEndIsLimitedToItsRange)
+{
+    const MinimumPhaseStage stage;
+    const auto input = risingResponse();
+    for (const int end : { maxTaperEnd + 1, n, 2 * n })
+    {
+        SCOPED_TRACE (::testing::Message() << "end " << end);
+        auto output = input;
+        stage.applyTaper (output.data(), end);
+        expectFaded (input, output, maxTaperEnd);
+    }
+    for (const int end : { 0, -1, -n })
+    {
+        auto output = input;
+        stage.applyTaper (output.data(), end);
+        for (const auto v : output)
+            ASSERT_EQ (v, 0.0) << "end " << end;
+    }
+}
+
+TEST (MinimumPhaseStageTest, TaperWithoutRoomForItsLengthNeverRaisesASample)
+{
+    const MinimumPhaseStage stage;
+    const auto input = risingResponse();
+    for (const int end : { 1, 10, taperLength - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "end " << end);
+        auto output = input;
+        stage.applyTaper (output.data(), end);
+        for (int i = 0; i < end; ++i)
+        {
+            ASSERT_GE (output[static_cast<size_t> (i)], 0.0) << "sample " << i;
+            ASSERT_LE (output[static_cast<size_t> (i)], input[static_cast<size_t> (i)]) << "sample " << i;
+        }
+        for (int i = end; i < n; ++i)
+            ASSERT_EQ (output[static_cast<size_t> (i)], 0.0) << "sample " << i;
+    }
+}
+
 TEST (MinimumPhaseStageTest, ResponsesItCannotTake)
 {
     MinimumPhaseStage stage;
